Building the mipmap chains of a small batch of slices leaves most cores idle. The work is handed out in whole slices, four at a time, so a batch of four or fewer large slices is processed by a single thread while the others wait. `build_mipmap_chains` should spread the work of a batch over the available threads even when it holds few slices, as long as the slices are at least 64 rows high. Lower slices may be handled as they are now. Every texel of every chain must stay the same, whatever the thread count, and the existing functions keep their signatures.

`build_mipmap_chains` has one parallel loop, over `k` from 0 to `count`, with `schedule(dynamic, 4)`. One iteration builds the whole chain of one slice, and a thread takes up to four iterations at a time. With `count` equal to 4, the first thread to ask gets all of them. Even with a chunk size of 1, a batch could never occupy more threads than it has slices.

That matters because the caller passes `b - a` as the count, so the function works on batches whose size it does not control. A batch can be short, probably at the end of a stack or when large slices limit how many fit. The header promises that these loops run on every core, and for short batches of large slices this one does not.

The obstacle is the dependency between levels: each level is averaged from the one before it, so the levels of one slice cannot simply be handed to different threads. Within a level, however, output row `y` needs only source rows `2 * y` and `2 * y + 1`. A horizontal band of a slice can therefore be taken down through several levels on its own, as long as each band has at least one row in the level.

The cheapest remedy would be to lower the chunk size to 1. It would help a batch of four, but a single slice would still run on one thread. Another option is a parallel loop over rows inside each level, which needs a barrier after every level and brings a finished level back into cache for the next one. Bands avoid both: a thread reads the rows it has just written, and there is only one barrier, after all banded levels are done.

I therefore split the levels into two groups. The leading levels with at least `kMinBands` rows, which is 32, are filled in bands. The number of bands is the height of the last of these levels, so each band owns exactly one row there. In the level before it a band owns two rows, then four, and so on upwards. The remaining levels are filled afterwards, slice by slice, in a loop that keeps the present schedule. For slices tall enough to be banded, those levels start at fewer than 32 rows and hold little work.

Take four slices of 512 x 512. Today they form a single chunk, so one thread builds all four chains. With bands, the level heights 256, 128, 64 and 32 qualify, which gives 32 bands per slice and 128 steps in the batch. Band 5 fills rows 40 to 47 of the first level from slice rows 80 to 95, then rows 20 to 23 of the second, rows 10 and 11 of the third, and row 5 of the fourth. The levels 16, 8, 4, 2 and 1 rows high are left for the second loop. A lone slice of this size already offers 32 steps.

For the banded loop I choose `schedule(static)`, because every step costs about the same when the sides are powers of two. It also gives a thread neighbouring bands, and with many slices in a batch a thread mostly gets whole slices, much as it does now. A chunk size of 4 would be wrong here, since it would cut a lone slice with 32 bands into only eight pieces of work.

The averaging has to accept a row range, so its body moves into `halve_rows`, which takes `y0` and `y1`. `halve_rgba` stays as a public function with the same signature and calls `halve_rows` for the full height. I keep the two formulas in one place on purpose: 2 x 2 blocks add 2 before dividing by 4, whereas pairs are truncated, and the header ties both to what GLU produces. A second copy of that arithmetic for bands could drift away from the first.

The images one texel wide or high need care. When `w` is 1, an output row is a single pair, so the pair loop runs from `y0` to `y1` and both pointers start at the matching offset. When `h` is 1 there is only one output row, and the pair loop covers `w / 2` texels regardless of the range. For a 1 x 64 slice, the 32 rows of the first level become 32 bands, and band 5 averages texels 10 and 11. If a channel holds 3 and 4 there, the present code gives 3, and so does the band. A 1 x 1 input to `halve_rgba` writes nothing today, because its pair count is 0. Limiting the end to `h / 2` keeps that true.

The header asks for sides that are powers of two, but the present loop also stays within bounds for other sizes, and I do not want bands to skip rows there. The last band therefore runs to the height of the level. With 202 rows, the levels are 101 and 50 rows high, so there are 50 bands with two rows each in the first level. Band 49 starts at row 98 and takes row 100 as well. It reads slice rows 196 to 201, and in the next level it needs only rows 98 and 99, which it has written itself.

No two bands write the same texel, and no band reads a texel written by another band in the first loop. The implicit barrier at the end of that loop guarantees that the second loop finds the last banded level complete. On narrow slices, neighbouring bands can write to the same cache line. That may cost some speed, but it cannot change a result.

Slices lower than 64 rows have a first level below 32 rows, so no level is banded. The number of steps is then 0, the first loop does nothing, and no division by `bands` takes place. The second loop starts at the first level and does what the function does today, including its chunks of four. I accept that limit, because splitting so few rows gains little. A 1 x 1 slice has no levels, so neither loop writes anything for it.

A test should compare the chains with a plain sequence of `halve_rgba` calls on each slice, byte for byte, with one thread and with several. Useful sizes are 512 x 512 with one slice and with four, 64 x 64 and 64 x 32 on either side of the threshold, 1 x 64 and 64 x 1 for the pair case, and a height of 202 for the leftover row. Random texels are best, so that the difference between rounding and truncation shows up. `slice_bytes` should be larger than the slice itself in at least one case, because both loops compute the slice address from it.

@@ -1,7 +1,8 @@
 /*
  * Mipmap-chain and slice-copy routines for the 2D texture stacks. mipmap_levels lays out levels 1
- * and below in one buffer per slice. build_mipmap_chains fills each level with halve_rgba from the
- * level just written before it. copy_xz_slices and copy_yz_slices rearrange the x-fastest voxel
+ * and below in one buffer per slice. build_mipmap_chains fills each level from the one before it,
+ * the high levels in bands of rows, so that a batch of few slices still gives many threads work.
+ * halve_rows does the averaging. copy_xz_slices and copy_yz_slices rearrange the x-fastest voxel
  * grid into XZ or YZ slices that are padded with zeros up to P along z.
  */
 #include "TextureStacks.h"
@@ -9,6 +10,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+// Mipmap levels with at least this many rows are filled in bands, each of which can go to another
+// thread. Lower levels hold too little work to be worth splitting.
+static constexpr int kMinBands = 32;
 
 std::vector<MipLevel> mipmap_levels(int w, int h)
 {
@@ -36,12 +41,15 @@
     return last.offset + std::size_t(last.width) * std::size_t(last.height) * 4;
 }
 
-void halve_rgba(const unsigned char* src, int w, int h, unsigned char* dst)
+// Fills rows y0..y1-1 of the level below the w x h image `src`; `dst` is the start of that level.
+// Row y reads only rows 2y and 2y + 1 of `src` (row 0 if h is 1), so threads may fill separate
+// ranges of rows at the same time.
+static void halve_rows(const unsigned char* src, int w, int h, int y0, int y1, unsigned char* dst)
 {
     if (w > 1 && h > 1) {
-        const int hw = w / 2, hh = h / 2;
+        const int hw = w / 2;
         const std::size_t row = std::size_t(w) * 4;
-        for (int y = 0; y < hh; ++y) {
+        for (int y = y0; y < y1; ++y) {
             const unsigned char* a = src + std::size_t(2 * y) * row;
             const unsigned char* c = a + row;
             unsigned char* out = dst + std::size_t(y) * std::size_t(hw) * 4;
@@ -53,10 +61,32 @@
     }
     // For an image one texel wide or high, pairs are averaged along its longer side, and the
     // result is truncated rather than rounded.
-    const int n = (w > 1 ? w : h) / 2;
-    for (int i = 0; i < n; ++i, src += 8, dst += 4)
+    // One texel wide, each pair is a row of its own; one texel high, all pairs lie in row 0.
+    const int begin = w > 1 ? 0 : y0;
+    const int end = w > 1 ? w / 2 : std::min(y1, h / 2);
+    src += std::size_t(begin) * 8;
+    dst += std::size_t(begin) * 4;
+    for (int i = begin; i < end; ++i, src += 8, dst += 4)
         for (int k = 0; k < 4; ++k)
             dst[k] = (unsigned char)((src[k] + src[k + 4]) / 2);
+}
+
+void halve_rgba(const unsigned char* src, int w, int h, unsigned char* dst)
+{
+    halve_rows(src, w, h, 0, h > 1 ? h / 2 : 1, dst);
+}
+
+// Fills rows y0..y1-1 of levels[l] in the chain buffer `out` of one w x h slice, from the level
+// before it or, for l = 0, from the slice itself.
+static void fill_level_rows(const unsigned char* slice, int w, int h, const std::vector<MipLevel>& levels,
+                            std::size_t l, int y0, int y1, unsigned char* out)
+{
+    if (l == 0) {
+        halve_rows(slice, w, h, y0, y1, out + levels[0].offset);
+        return;
+    }
+    const MipLevel& from = levels[l - 1];
+    halve_rows(out + from.offset, from.width, from.height, y0, y1, out + levels[l].offset);
 }
 
 void build_mipmap_chains(const unsigned char* slices, std::size_t slice_bytes, int count, int w, int h,
@@ -64,19 +94,36 @@
 {
     const std::vector<MipLevel> levels = mipmap_levels(w, h);
     const std::size_t chain = mipmap_chain_bytes(w, h);
+    // The first `banded` levels are split into bands. A band has one row in the last of them and
+    // twice as many in each level before, so it reads only the slice and rows it wrote itself.
+    std::size_t banded = 0;
+    while (banded < levels.size() && levels[banded].height >= kMinBands)
+        ++banded;
+    const int bands = banded > 0 ? levels[banded - 1].height : 0;
+    const std::int64_t steps = std::int64_t(count) * bands;
+    // One band of one slice a step, taken down through all banded levels in order.
+#pragma omp parallel for schedule(static)
+    for (std::int64_t i = 0; i < steps; ++i) {
+        const std::size_t k = std::size_t(i / bands);
+        const int band = int(i % bands);
+        const unsigned char* slice = slices + k * slice_bytes;
+        unsigned char* out = chains + k * chain;
+        for (std::size_t l = 0; l < banded; ++l) {
+            // The last band also takes the rows left over if a height is not a power of two.
+            const int rows = 1 << (banded - 1 - l);
+            const int y0 = band * rows;
+            const int y1 = band + 1 < bands ? y0 + rows : levels[l].height;
+            fill_level_rows(slice, w, h, levels, l, y0, y1, out);
+        }
+    }
+    // The lower levels follow once all bands are done, one slice a step. Within a slice they must
+    // run in order, since each level reads the one before it.
 #pragma omp parallel for schedule(dynamic, 4)
-    // Slices are independent and run in parallel, but within one slice the levels must run in
-    // order, since each level reads the one before it.
     for (int k = 0; k < count; ++k) {
-        const unsigned char* src = slices + std::size_t(k) * slice_bytes;
+        const unsigned char* slice = slices + std::size_t(k) * slice_bytes;
         unsigned char* out = chains + std::size_t(k) * chain;
-        int sw = w, sh = h;
-        for (const MipLevel& level : levels) {
-            halve_rgba(src, sw, sh, out + level.offset);
-            src = out + level.offset;
-            sw = level.width;
-            sh = level.height;
-        }
+        for (std::size_t l = banded; l < levels.size(); ++l)
+            fill_level_rows(slice, w, h, levels, l, 0, levels[l].height, out);
     }
 }
 
